In several of Game B's levels, the opening cut-scene does not point the camera at what the mission sends the player to. The main-street fight opens without a shot of the rival cars, and the quay fight has only a distant view of the sea. Levels seven to twelve each leave out a tank or helicopter that the player must board. Aim a shot at each of these in the openings of levels four and seven to twelve, so that players know what to look for. The openings must not get longer, and objectives, pay and mission texts stay as they are.

Each level table carries an opening made of `Shot` values, and a shot holds a place, an eye offset, a look offset, a duration and a pan speed. Nothing ties these shots to the objectives of the same level. The fourth level shows this best: its text says that a rival crew has parked across the main street, and its first real objective is `Wreck("Wreck the crew's cars", kMainStreetCars)`. Its two shots, however, look at `Place::TankPark` and `Place::HeliPad`. No shot is aimed at the cars, which stand relative to `Place::CityCentre`.

The later levels have the same gap for vehicles. Level nine opens on the helicopter pad alone, although its objectives are `Heli("Scout")` and then `Tank("Hit the ground")`. Level eleven shows the pad and the sea front, but its last objective is `Tank("Drive it")`. Levels ten and twelve open on the city centre only, and both ask for the helicopter. Level seven also opens on the city centre only and ends its work with `Tank("Prove it")`.

Level eight is a milder case. Its single shot stands 25 units up and 30 units back from `Place::SeaFront` and looks at a point 20 units in front of it. The quay may well be in that frame, but the shot is aimed beyond it and from far off. It does not tell the player that the parked cars are the target, and the helicopter pad has no shot at all.

For the cars I want a shot that is built from the fight's own tables. The fourth level already has `kMainStreetStart` and `kMainStreetCars` as named constants, and level eight passes `kQuayStart` and `kQuayCars` in the same way. A small helper, `CarsShot`, can therefore take the start and the cars, put the camera above the start and look at the middle of the cars. A literal shot would also work today, but it would silently miss its subject as soon as someone moves a car in the table.

The camera position above the start is a deliberate choice. The comment on the main street says that the player starts south of the cars and looks up the street, so the view from there should be open. It also shows the fight from the side on which the player will meet it. I raise the eye 6 units above the start so that a near car is less likely to hide the ones behind it, and I aim 1 unit above the ground at the middle of the cars.

The main street gives a concrete example. The start offset is (0, 0, -2), and the cars are at (0.4, 0, 12), (-4.6, 0, 18.5) and (4.4, 0, 25). Their average is about (0.07, 0, 18.5), so the new shot has its eye at (0, 6, -2) and looks at about (0.07, 1, 18.5), relative to the city centre. Under the present table no shot in that opening refers to the city centre.

For the tank and the helicopter, two further helpers, `TankShot` and `HeliShot`, are enough. Both vehicles have a fixed named place, so only the duration and the pan differ from level to level. `HeliShot` takes over the viewpoint that the fourth level already uses for the pad, with the eye at (-12, 6, 10) and the look at (0, 2, 0). The fourth level can then call the helper too, and its pad camera stays where it is.

I considered adding the missing shots automatically, in a pass over the finished tables that reads the objective kinds. That would hide part of each opening from the person who edits the table, and it would take away control over order and timing. It would also have to decide when a place counts as already shown. The tables are written by hand, so a helper call among the literal shots suits them better.

The length of each opening has to stay the same, because the player waits through it and because the gameplay scene or a test may probably depend on that time. I therefore divide the present total among the shots. Level four now spends 2.0 seconds on the tank and 2.0 on the pad; it becomes 1.5 for the cars, 1.25 for the tank and 1.25 for the pad, which is still 4.0. Level nine goes from one shot of 2.0 seconds to two shots of 1.0 second. The shortest shots therefore last 1.0 second, which should be enough to recognise one large object. All these durations are exact in binary, so the sums are exact as well.

The order of the shots follows the mission where I can choose it. In level four the cars come first, because the player wrecks them before boarding anything. In the other levels the present first shot stays first as the establishing view, and the new ones follow it. Level eight then goes from the sea to the cars and to the pad, which matches the order of its fight and its flight.

`CarsShot` relies on two conditions. A `Shot` has only one place, so the start and the cars must be offsets from the same place, and the average needs at least one car. Both fights meet these conditions, and a `WreckCars` objective without cars would make little sense anyway. I state the conditions in the comment above the helper and do not add a fallback shot that no level would use.

A test should pin down that the openings of levels four and eight contain a shot at the place of their cars, with its look point over the average of the car offsets. It should also check that levels seven, nine and eleven have a `TankPark` shot, and that levels eight, ten and twelve have a `HeliPad` shot. Finally, the seven totals should remain 4.0, 2.5, 3.0, 2.0, 2.0, 4.0 and 3.0 seconds for levels four and seven to twelve. `GameBLevels()` keeps its signature, so the gameplay code reads the longer shot lists through the same vectors.

@@ -36,9 +36,37 @@
   return t;
 }
 
+// Shots for the opening cut-scenes, of what the objectives send the player to: an opening should
+// show the enemy cars to wreck and the tank or helicopter to board.
+
+// The enemy cars of a fight, seen from above the player's start and aimed at the middle of the
+// cars, so that the shot follows them when the table moves them. A shot has one place: the start
+// and the cars (at least one) must all be offsets from the same one.
+Shot CarsShot(const Placement& start, const std::vector<Placement>& cars, double seconds, double pan) {
+  Vec3 middle{0, 0, 0};
+  for (const Placement& car : cars) {
+    middle += car.offset;
+  }
+  middle /= static_cast<double>(cars.size());
+  const Vec3 eye = start.offset + Vec3{0, 6, 0};
+  const Vec3 look = middle + Vec3{0, 1, 0};
+  return {start.place, eye, look, seconds, pan};
+}
+
+// The tank where it is parked, from close by.
+Shot TankShot(double seconds, double pan = 0) {
+  return {Place::TankPark, {-6, 3, 8}, {0, 1, 0}, seconds, pan};
+}
+
+// The helicopter on its pad, from a little above it.
+Shot HeliShot(double seconds, double pan = 0) {
+  return {Place::HeliPad, {-12, 6, 10}, {0, 2, 0}, seconds, pan};
+}
+
 std::vector<LevelTable> MakeLevels() {
   // The fourth level's ambush: three cars across the main street north of the city centre, the
-  // player starting on the street south of them, looking up it.
+  // player starting on the street south of them, looking up it. The opening shows the cars from
+  // above that start.
   const Placement kMainStreetStart{Place::CityCentre, {0, 0, -2}, 0};
   const std::vector<Placement> kMainStreetCars = {
       {Place::CityCentre, {0.4, 0, 12}, 170},
@@ -91,7 +119,9 @@
   v.push_back({2500,
                "Word travels fast: a rival crew has parked across the main street to stop you. Wreck their "
                "cars, then take the tank for a spin and get to the helicopter before the police close the pad.",
-               {{Place::TankPark, {12, 10, 12}, {0, 0, 0}, 2.0, -2}, {Place::HeliPad, {-12, 6, 10}, {0, 2, 0}, 2.0, 0}},
+               {CarsShot(kMainStreetStart, kMainStreetCars, 1.5, 0.5),
+                {Place::TankPark, {12, 10, 12}, {0, 0, 0}, 1.25, -2},
+                HeliShot(1.25)},
                {Start(), Wreck("Wreck the crew's cars", kMainStreetCars), Tank(), Heli("Reach the pad")},
                true,
                kMainStreetStart,
@@ -124,7 +154,8 @@
   // 7: the entry fee, paid at once or through the shop.
   v.push_back({5000,
                "The big families play here. Pay the 30000 entry or arm yourself at the shop first.",
-               {{Place::CityCentre, {0, 30, -50}, {0, 5, 0}, 2.5, 2}},
+               {{Place::CityCentre, {0, 30, -50}, {0, 5, 0}, 1.5, 2},
+                TankShot(1.0, 0.5)},
                {Start(),
                 {K::PayEntry, "Pay the entry", {}, false},
                 {K::ShopVisit, "Visit the shop", {}, false},
@@ -135,7 +166,9 @@
   v.push_back({6000,
                "A boat is running guns past the quay, and its crew is waiting on the promenade in their cars. "
                "Wreck them, find the harbour map, then take the helicopter out over the water.",
-               {{Place::SeaFront, {0, 25, -30}, {0, 0, 20}, 3.0, 0}},
+               {{Place::SeaFront, {0, 25, -30}, {0, 0, 20}, 1.0, 0},
+                CarsShot(kQuayStart, kQuayCars, 1.0, 0),
+                HeliShot(1.0, 1)},
                {Start(), Wreck("Wreck the cars on the quay", kQuayCars), Spot("The harbour map", 7),
                 Heli("Over the water"), Cut("The boat", {{Place::SeaFront, {-15, 12, 5}, {0, 0, 25}, 2.5, 2}})},
                true,
@@ -144,23 +177,28 @@
   // 9: helicopter, then tank.
   v.push_back({7000,
                "Scout from the air, then hit them on the ground.",
-               {{Place::HeliPad, {10, 20, -10}, {0, 0, 0}, 2.0, 2}},
+               {{Place::HeliPad, {10, 20, -10}, {0, 0, 0}, 1.0, 2},
+                TankShot(1.0, -0.5)},
                {Start(), Heli("Scout"), Tank("Hit the ground")}});
   // 10: a drive (any car will do), a meeting, a flight out, and the answer.
   v.push_back({8000,
                "The families want a meeting. Drive there, listen, and leave by air.",
-               {{Place::CityCentre, {25, 8, -25}, {0, 4, 0}, 2.0, 1}},
+               {{Place::CityCentre, {25, 8, -25}, {0, 4, 0}, 1.0, 1},
+                HeliShot(1.0, -1)},
                {Start(), Car("Take a car to the meeting"), Cut("The meeting", {{Place::Overhang, {-3, 2, -4}, {0, 1.5, 0}, 2.5, 0}}),
                 Heli("Leave in style"), Cut("The answer", {{Place::TankPark, {10, 8, 10}, {0, 0, 0}, 2.5, -1}})}});
   // 11: the last ride before the end.
   v.push_back({9000,
                "One more job and the city listens to you. Fly it, then drive it.",
-               {{Place::HeliPad, {-20, 14, -20}, {0, 0, 0}, 2.0, 2}, {Place::SeaFront, {0, 8, -12}, {0, 0, 8}, 2.0, 1}},
+               {{Place::HeliPad, {-20, 14, -20}, {0, 0, 0}, 1.5, 2},
+                {Place::SeaFront, {0, 8, -12}, {0, 0, 8}, 1.0, 1},
+                TankShot(1.5, 0.5)},
                {Start(), Heli("Fly it"), Spot("Land and take the case", 10), Tank("Drive it")}});
   // 12: the ending: the final objective is a long cut-scene with its own cameras.
   v.push_back({15000,
                "This is it. Take to the air and look at what is yours.",
-               {{Place::CityCentre, {0, 90, -60}, {0, 0, 0}, 3.0, 4}},
+               {{Place::CityCentre, {0, 90, -60}, {0, 0, 0}, 1.5, 4},
+                HeliShot(1.5, 1)},
                {Start(), Spot("The last package", 3), Heli("Last flight"),
                 Cut("The city is yours",
                     {{Place::CityCentre, {60, 50, -60}, {0, 0, 0}, 3.0, 6},
